An exported configuration can be one that the import later refuses, for example when a "*.def" file is too large or two files have names that differ only in letter case. The export still reports plain success, so the administrator finds out on the other computer. The import then says only that the archive is no valid backup, and the trace holds no reason.

The export should still save the archive, but warn when the import would refuse it and give the first reason found. When the import refuses an archive as no valid backup, the trace should record the reason. Box texts for good backups and for refused imports stay as they are.

`ExportConfig` writes the archive to the desktop and goes straight to the box that says the configuration has been saved. It never asks whether that archive would pass `checkConfigArchive`, which the import runs on whatever file is chosen. The two halves can therefore disagree. The data folder may hold something the import does not take, the export still succeeds, and the administrator carries a useless file to another installation.

This can happen with ordinary files. The check wants at most `kMaxConfigMembers` members, each with an allowed name, a regular file, a size within `memberCap(name)`, and a name that no other member shares once case is folded. On a file system that distinguishes case, `a.def` and `A.DEF` can both stand in the data folder and both go into the backup. A "*.def" file can also simply have grown past its limit.

The second half of the problem is that the reason is lost even when the check finds it. `checkConfigArchive` folds its conditions into one `valid` flag and returns `NotABackup`. The import's box for that case says the archive doesn't appear to be a valid backup, is raised without tracing, and nothing else is written. A damaged archive does better, because `reportDamaged` puts its reason into the trace. So the missing piece is the check's own answer in words.

I move the conditions into a helper, `importRefusal`, which returns the first reason as the end of a sentence, or an empty string when the archive is acceptable. `checkConfigArchive` keeps its signature and its three results: `Empty` for a count of zero or less, then `Valid` or `NotABackup` depending on whether the helper returns anything. Stopping at the first bad member does not alter the result, since one bad member already made `valid` false for good. With a single set of rules, the export's warning and the import's decision cannot drift apart.

The obvious alternative is to look at the files in the data folder before writing. That would repeat the size, name and duplicate rules against a second source, and a file could change between the look and the writing. Opening the finished archive with `platform::zip::Archive::open` judges exactly what the import will be given. It also catches an archive that cannot be read back, which gets a reason of its own with the library's error text. Opening reads only the archive's directory and no member data, so I accept doing it directly in the export.

I keep the archive when it would be refused. The files in it are still a copy of the configuration that can be taken out by hand, and deleting it would take away something the export delivers today. What changes is the box: an exclamation that names the file on the desktop, says the import will refuse it and why, and asks for a new export once that is put right. It replaces the success box, because telling someone to import the file and then that it will be refused would contradict itself. It is traced, as a warning.

Take a data folder with a `site.def` of 70000 bytes. A "*.def" file may be 64 KB, which is 65536 bytes, so the size condition fails. At present the export shows the success box, and a later import gives `NotABackup` with no further word. With the helper, the export's box says the import will refuse the file, as the file 'site.def' is larger than 64 KB. With `a.def` and `A.DEF` both present and small, whichever comes second in the archive is named as having the same name as another file, letter case aside.

Reporting only the first reason is a deliberate limit. If two files are at fault, the second shows up at the next export. In return the box stays short whatever the folder holds, where a full list could run to many hundreds of lines and would need a cut-off of its own. An archive over the member limit is refused on its count alone, before any name is looked at, as it is now.

On the import side the reason is worked out in the same off-thread step as the check and carried in `OpenedArchive`, so the window's thread does no extra pass over the members. The `NotABackup` case writes it to the trace, and its box keeps its text. The member name comes from an archive that may be anyone's, so it goes through `lineSafe` first: a line break inside a name must not start a line of its own in the trace. The check itself still uses the raw name.

A test should export a folder holding an oversized "*.def" file and expect one exclamation box that names that file, with the archive still on the desktop. A second should do the same with two names that differ only in case. A good folder must still give exactly the present success box, and a valid archive must still come back as `Valid`. For the import, a refused archive should leave a trace line with its reason. An export from a folder with no configuration files also deserves a look, as it probably depends on how the library treats an archive without members.

@@ -54,11 +54,45 @@
     Message(damagedText(fileName), MsgStyle::Exclamation, true);
 }
 
+// Why the import refuses an archive, worded as the end of a sentence: the first reason found;
+// empty when the import takes the archive.
+QString importRefusal(const platform::zip::Archive& archive) {
+    const int count = archive.count();
+    if (count <= 0)
+        return QStringLiteral("it holds no files");
+    if (count > kMaxConfigMembers)
+        return QStringLiteral("it holds more than %1 files").arg(kMaxConfigMembers);
+    // The files are replaced by their names without regard to case: two members of one name
+    // would leave it to their order which one stays.
+    QSet<QString> names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = archive.name(i);
+        const QString file = QStringLiteral("the file '") + lineSafe(name) + QStringLiteral("' ");
+        if (!isConfigMemberName(name))
+            return file + QStringLiteral("has a name that no backup may hold");
+        // A link's data is the text of its target, no configuration file.
+        if (!archive.isRegularFile(i))
+            return file + QStringLiteral("is not an ordinary file");
+        // The size the archive gives is checked here, before anything is read; the reading
+        // checks it again, since a forged archive may give less than it holds.
+        const qint64 size = archive.size(i);
+        if (size < 0)
+            return file + QStringLiteral("has no known size");
+        if (size > memberCap(name))
+            return file + QStringLiteral("is larger than %1 KB").arg(memberCap(name) / 1024);
+        if (names.contains(name.toCaseFolded()))
+            return file + QStringLiteral("has the same name as another file, letter case aside");
+        names.insert(name.toCaseFolded());
+    }
+    return {};
+}
+
 // An archive as opening and checking found it.
 struct OpenedArchive {
     std::unique_ptr<platform::zip::Archive> archive;
     QString error;
     ConfigArchiveCheck check = ConfigArchiveCheck::NotABackup;
+    QString refusal;
 };
 
 void reportError(const RunlineError& error, const QString& procedure) {
@@ -101,26 +135,9 @@
 }
 
 ConfigArchiveCheck checkConfigArchive(const platform::zip::Archive& archive) {
-    const int count = archive.count();
-    if (count <= 0)
+    if (archive.count() <= 0)
         return ConfigArchiveCheck::Empty;
-    if (count > kMaxConfigMembers)
-        return ConfigArchiveCheck::NotABackup;
-    bool valid = true;
-    // The files are replaced by their names without regard to case: two members of one name
-    // would leave it to their order which one stays.
-    QSet<QString> names;
-    for (int i = 0; i < count; ++i) {
-        const QString name = archive.name(i);
-        // The size the archive gives is checked here, before anything is read; the reading
-        // checks it again, since a forged archive may give less than it holds.
-        const qint64 size = archive.size(i);
-        // A link's data is the text of its target, no configuration file.
-        valid = isConfigMemberName(name) && size >= 0 && size <= memberCap(name) &&
-                archive.isRegularFile(i) && !names.contains(name.toCaseFolded()) && valid;
-        names.insert(name.toCaseFolded());
-    }
-    return valid ? ConfigArchiveCheck::Valid : ConfigArchiveCheck::NotABackup;
+    return importRefusal(archive).isEmpty() ? ConfigArchiveCheck::Valid : ConfigArchiveCheck::NotABackup;
 }
 
 QStringList extractConfigArchive(const platform::zip::Archive& archive, const QString& dataFolder) {
@@ -153,7 +170,21 @@
         const QString desktop = platform::desktopFolder();
         if (desktop.isEmpty())
             throw RunlineError(ErrPathNotFound);
-        writeConfigArchive(AllUsersDataFolder, QDir(desktop).filePath(archiveName));
+        const QString archivePath = QDir(desktop).filePath(archiveName);
+        writeConfigArchive(AllUsersDataFolder, archivePath);
+        // A backup the import would refuse is told of now, while its files can still be put right.
+        QString error;
+        const auto written = platform::zip::Archive::open(archivePath, &error);
+        const QString refusal =
+            written ? importRefusal(*written) : QStringLiteral("it cannot be read back: ") + error;
+        if (!refusal.isEmpty()) {
+            Message(QStringLiteral("WARNING: The configuration has been saved into a file called '") +
+                        archiveName +
+                        QStringLiteral("' on your desktop, but the import will refuse this file, as ") + refusal +
+                        QStringLiteral(".\r\n\r\nPlease put this right and export the configuration again."),
+                    MsgStyle::Exclamation, true);
+            return;
+        }
         Message(
             QStringLiteral("The Runline Administrator configuration has been saved into a file called '") +
                 archiveName +
@@ -197,8 +228,10 @@
             OpenedArchive opened = waitOffThreadToTheEndHeld([fileName] {
                 OpenedArchive o;
                 o.archive = platform::zip::Archive::open(fileName, &o.error);
-                if (o.archive)
+                if (o.archive) {
                     o.check = checkConfigArchive(*o.archive);
+                    o.refusal = importRefusal(*o.archive);
+                }
                 return o;
             });
             const std::unique_ptr<platform::zip::Archive>& archive = opened.archive;
@@ -215,6 +248,8 @@
                         MsgStyle::Exclamation, false);
                 continue;
             case ConfigArchiveCheck::NotABackup:
+                WriteTrace(QStringLiteral("WARNING: The archive '") + fileName +
+                           QStringLiteral("' is no valid backup: ") + opened.refusal);
                 Message(QStringLiteral("Sorry - the archive '") + fileName +
                             QStringLiteral(
                                 "' doesn't appear to be a valid Runline Configuration backup - please choose "
